The trigger physics tests record each contact by object names alone. When an object carries more than one collider, a recorded line cannot say which of them was met, so the test that puts a new sphere on the static box would also pass if the box were reported in its place. Let a test ask for the shape of the other collider in the recorded contacts, and use that where the collider matters. Also cover one object with a box and a sphere trigger: they are entered and left separately, and disabling the box leaves the sphere's contact intact.

The Sensor behaviour writes one line per hook call, built from gameObject().name(), a verb and other.gameObject().name(). The hook receives a platform::Collider, but everything about that collider except its object's name is dropped before the line reaches contacts. As long as an object has one collider this loses nothing. Once it has two, the two possible contacts produce the same text.

That matters in the test that destroys the coin and adds a SphereCollider to Static in the same frame. Its comment says that pairs are kept per collider, that Static is entered through its new sphere, and that the box stays quiet. The expectation is "Player enter Static" and "Static enter Player". If the physics world mixed up its bookkeeping and reported the box's pair as new while losing the sphere's, the recorded lines would be exactly the same and the test would pass. The claim in the comment is therefore only half checked.

The first enter and exit test has a milder form of the same gap. Its name promises that both objects hear the contact with the other collider, yet its expected lines only show the other object. Here the shapes are known in advance: the coin is a sphere, while the player and Static are boxes. Checking them costs a few words per line, and it verifies that the argument of the hook is the opposite side's collider and is of the right kind.

I want the extra detail to be optional. Plenty of checks are about an object being met or not, such as the one that expects "Player exit Zone", and a shape in those lines would only be noise. So Sensor gets a public flag, namesShapes, which is false by default, and with the flag off the line is composed exactly as now. With it on, " sphere" or " box" is appended. The enter and exit hooks currently build their strings separately, so I move the composition into one private function, note, which keeps the two from drifting apart.

The shape itself comes from engine::HeadlessCollider, the engine's concrete collider, which has a public shape member of type ColliderShape. The platform interface offers isTrigger and bounds, but no shape. Guessing the kind from the bounds would be fragile, because a unit box and a sphere of radius 0.5 fill the same extents, and those are the very sizes on Static once the sphere is added. I use dynamic_cast to a reference, so an unexpected collider type throws instead of being read as the wrong type. The engine's guard turns an exception in a hook into an error line, so the contact would then be missing and the expectation would fail, which is the right outcome.

Another way would be to record pointers or handles to the colliders and compare those. That identifies a collider even when two on the same object share a shape, but it makes the expectations much harder to read, and a failure would print addresses. Text lines are what these tests already compare, and a box beside a sphere is enough for every case I want to check. The flag could also be a designer field bound in bind and set from the scene text, but setting the member directly needs no knowledge of how scene files spell behaviour fields.

The flag belongs to each Sensor instance and not to a global. A global would need resetting in the fixture, as contacts does, whereas a new scene brings new Sensors with the flag off. A small fixture helper, nameShapes, takes the object paths and uses the existing behaviour template to set the flag. That template throws if an object has no Sensor, so a misspelt path cannot silently leave the option off.

In the first test, moving the player to the origin gives "Player enter Coin" under the present lines, and "Player enter Coin sphere" with the option on. From the coin's side, "Coin enter Player" becomes "Coin enter Player box". The exits gain the same endings, so the four expected lines in both phases stay four lines and each of them becomes stricter.

In the test with the added sphere, I turn the option on after the component exists and before the frames that report it. The expectation becomes "Player enter Static sphere" together with "Static enter Player box", and a report about the box would now fail. I then move the player to z -10 and expect exits for both of Static's colliders. Static's own line, "Static exit Player box", appears twice, because it met the same player box once through each of its colliders. This second phase also shows that the old box's pair was held the whole time, and was not just missing from the output.

A separate scene should pin the general rule without the timing of removal and reuse. It has one object, Post, with a box of size 1 and a sphere of radius 2, both triggers centred on the origin. A player one metre deep at z -2 covers -2.5 to -1.5, which reaches the sphere but not the box, whose near face is at -0.5. At z -0.8 the player covers -1.3 to -0.3 and reaches the box too. Stepping back to -2 must end the box's pair alone.

The last phase enters the box again, disables it and then leaves altogether. Disabled colliders end their pairs without an exit, so only the sphere may report one. I assert first that the box was entered again, because otherwise a missing box exit would prove nothing. The box is found with findComponent, which returns the first match, and the scene lists the box before the sphere. Components are documented as ordered, so this should hold.

All the positions keep a clear margin: the nearest one overlaps by 0.2, so no check depends on how touching faces are treated. Every move is followed by two frames, which at the default 60 frames per second is about 0.033 s and therefore contains at least one fixed step of 0.02 s. Nothing in the engine needs to change, since these cases only state more exactly what the physics world already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "support/game_fixture.hpp"
+#include "engine/physics/physics_world.hpp"
 #include "platform/physics.hpp"
 
 namespace {
@@ -18,8 +19,22 @@
 class Sensor : public platform::Behaviour {
 public:
     static void bind(platform::Binder<Sensor>&) {}
-    void onTriggerEnter(platform::Collider& other) override { contacts.push_back(gameObject().name() + " enter " + other.gameObject().name()); }
-    void onTriggerExit(platform::Collider& other) override { contacts.push_back(gameObject().name() + " exit " + other.gameObject().name()); }
+    void onTriggerEnter(platform::Collider& other) override { note("enter", other); }
+    void onTriggerExit(platform::Collider& other) override { note("exit", other); }
+
+    // When set, a line ends with the shape of the other collider, "Player enter Coin sphere", which
+    // tells a box and a sphere on one object apart.
+    bool namesShapes = false;
+
+private:
+    void note(const char* what, const platform::Collider& other) const {
+        std::string line = gameObject().name() + " " + what + " " + other.gameObject().name();
+        if (namesShapes) {
+            const auto& collider = dynamic_cast<const engine::HeadlessCollider&>(other);
+            line += collider.shape == engine::ColliderShape::Sphere ? " sphere" : " box";
+        }
+        contacts.push_back(line);
+    }
 };
 
 class PhysicsTest : public cityline::testing::GameTest {
@@ -46,22 +61,27 @@
                 {"type": "BoxCollider", "size": [1, 1, 1], "trigger": true}, {"type": "Sensor"}]}]})");
         game().frames(1);
     }
+    // Has the Sensors of these objects name shapes too; the Sensors of the next scene start without.
+    void nameShapes(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) behaviour<Sensor>(path).namesShapes = true;
+    }
 };
 
 TEST_F(PhysicsTest, BothObjectsHearEnterAndExitWithTheOtherCollider) {
     startCourse();
+    nameShapes({"Player", "Coin", "Static"});
     game().object("Player").setPosition({0, 0, 0});
     game().frames(2);
-    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player enter Coin", "Coin enter Player", "Player enter Static",
-                                                         "Static enter Player"));
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player enter Coin sphere", "Coin enter Player box",
+                                                         "Player enter Static box", "Static enter Player box"));
     contacts.clear();
     game().frames(5);
     EXPECT_TRUE(contacts.empty()) << "staying inside reports nothing";
     // The player now covers z 4.5 to 5.5, past the end of Static at 0.7 and inside the wall.
     game().object("Player").setPosition({0, 0, 5});
     game().frames(2);
-    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player exit Coin", "Coin exit Player", "Player exit Static",
-                                                         "Static exit Player"))
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player exit Coin sphere", "Coin exit Player box",
+                                                         "Player exit Static box", "Static exit Player box"))
         << "a solid wall without a trigger reports nothing";
 }
 
@@ -115,11 +135,18 @@
         static_cast<platform::Collider&>(c).setTrigger(true);
     });
     ASSERT_TRUE(added.alive());
+    nameShapes({"Player", "Static"});
     game().frames(2);
     // Pairs are kept per collider, not per object: Static is entered a second time through its new
     // sphere, while its box, still touching, stays quiet.
-    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player enter Static", "Static enter Player"))
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player enter Static sphere", "Static enter Player box"))
         << "the static box's new sphere reaches the player; the box itself already did";
+    contacts.clear();
+    // The box was quiet because its pair was still held: leaving ends both.
+    game().object("Player").setPosition({0, 0, -10});
+    game().frames(2);
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player exit Static box", "Player exit Static sphere",
+                                                         "Static exit Player box", "Static exit Player box"));
 }
 
 TEST_F(PhysicsTest, RotatedBoxesAndMovedStaticsAreTestedWhereTheyAre) {
@@ -141,6 +168,38 @@
     EXPECT_THAT(contacts, ::testing::ElementsAre("Player exit Zone"));
 }
 
+TEST_F(PhysicsTest, TwoTriggersOnOneObjectKeepSeparatePairs) {
+    // The post's box covers z -0.5 to 0.5, its sphere z -2 to 2.
+    startWith("TwoTriggers", R"({"objects": [
+        {"name": "Player", "position": [0, 0, -10], "components": [
+            {"type": "BoxCollider", "size": [1, 2, 1], "kinematic": true}, {"type": "Sensor"}]},
+        {"name": "Post", "position": [0, 0, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 1, 1], "trigger": true},
+            {"type": "SphereCollider", "radius": 2, "trigger": true}, {"type": "Sensor"}]}]})");
+    nameShapes({"Player", "Post"});
+    game().object("Player").setPosition({0, 0, -2});  // covers z -2.5 to -1.5: the sphere only
+    game().frames(2);
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player enter Post sphere", "Post enter Player box"));
+    contacts.clear();
+    game().object("Player").setPosition({0, 0, -0.8f});  // covers z -1.3 to -0.3: the box as well
+    game().frames(2);
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player enter Post box", "Post enter Player box"));
+    contacts.clear();
+    game().object("Player").setPosition({0, 0, -2});
+    game().frames(2);
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player exit Post box", "Post exit Player box"));
+    // Inside both again, the box is disabled: its pair ends silently, the sphere's goes on.
+    game().object("Player").setPosition({0, 0, -0.8f});
+    game().frames(2);
+    ASSERT_THAT(contacts, ::testing::Contains("Player enter Post box"));
+    contacts.clear();
+    game().object("Post").findComponent<platform::Collider>()->setEnabled(false);  // the first one, the box
+    game().frames(2);
+    game().object("Player").setPosition({0, 0, -10});
+    game().frames(2);
+    EXPECT_THAT(contacts, ::testing::UnorderedElementsAre("Player exit Post sphere", "Post exit Player box"));
+}
+
 TEST_F(PhysicsTest, MovingAParentMovesTheTriggersBelowIt) {
     startWith("Nested", R"({"objects": [
         {"name": "Player", "components": [{"type": "BoxCollider", "kinematic": true}, {"type": "Sensor"}]},
